The spin edit tests check stepping and leaving the edit only with a decimal point, although German users type a comma. Leaving is not checked for a number below the minimum. Steps of more than one increment and steps from a text that is no number are not checked either. The reading checks also cannot tell a text rejected as a number from one read as zero where the minimum is zero. Please cover these cases under both locales, along with the text written for values outside the bounds, so that a regression shows up. Existing checks must keep their strength.

I start from what the tests promise. A comment says that the tables run under the C locale and under German, the users' own, with every point and comma swapped. The step from a typed out-of-range value and the two tests of leaving are plain `TEST`s, however, so they do not get that treatment. They use point texts or integers, and nothing in them would fail if stepping or leaving mishandled a comma.

That matters because both actions go through text twice. The edit keeps its value as text, so a step has to read the number, add to it and write it again. Leaving has to read the number, judge it against the bounds and perhaps rewrite it. A mistake with the decimal mark in either direction would reach the German users while these tests stay green.

The second weakness is in the reading table. Its rows compare only `Value()`, and a text that is no number gives the minimum. For the rows with `kAngle`, that fallback is 0. The row for "abc" therefore expects 0, and a parser that wrongly accepted "abc" as the number 0 would pass it just as well.

`TSpinEdit` already answers the sharper question: `Parse` returns an optional number, which is empty when the text stands for none. I add an `isNumber` member to `ReadCase`, with a default of true, and mark the rejected rows with false. For "abc" the present check sees only 0 from `Value()`. The new check also requires `Parse` to return no number, so the two explanations for 0 are separated.

I considered replacing the expected value in `ReadCase` with an optional and computing the fallback in the loop. That would repeat the rule for the minimum, including its whole part for integer edits, inside the test itself. Keeping the literal value in each row is better, because the row for `kOddMin` goes on stating plainly that the result is 1. The default also leaves the rows with readable numbers untouched.

Writing has a similar hole. The cases for `SetValue` see the text only after the bounds have been applied, while `TextOf` is declared as the text of a value without bounds. A separate table, using the same `SetCase` struct, asks `TextOf` directly. For `kAngle`, 400 has to come out as "400", and for `kQ`, -10.1 has to come out as "-10.10", or "-10,10" under German.

In the same loop I parse the written text and write the result once more. I compare the texts and not the doubles, because rounding is intended: 116.5 becomes "116" and cannot read back as 116.5. What has to hold is that the edit understands its own output and that a second pass changes nothing. This is where a mismatch between the decimal mark used for writing and the one used for reading would show.

For stepping, I turn the single out-of-range test into a table under the locale fixture and keep its case as a row. The text "500" stepped by -1 must still give "360". As an example of a new row, "1.10" stepped by 3 gives "1.16". Under German the same row starts from "1,10" and has to end at "1,16", which no present step check asks for.

The step table also fixes where a step begins when the text is no number. Reading such a text gives the minimum, so "abc" in a `kQ` edit goes from -10 to "-9.99" on one step up. With `kOddMin` the start is the whole part 1, and the step gives "2". The implementation of `stepBy` probably starts from `Value()`, which is consistent with the existing case of the typed 500.

I leave one combination out of the step table on purpose, namely several steps at once from a number outside the bounds. Whether the bounds apply once at the end or after each increment would change the result there, and the declarations do not settle it. The rows I choose come out the same either way, so they pin down the documented behaviour and not an internal order.

Leaving gets its own table as well. The present tests cover one number above the maximum and two texts that stay, "abc" and "1.5". I keep both of those as rows and add the lower side, where "-20" in a `kQ` edit becomes "-10.00", and integer edits on both sides. A number exactly on a bound is the edge that a wrong comparison would hit, so "2" against a maximum of 2 must stay "2" and must not be rewritten with decimals.

For equal bounds, which mean no bounds, the row uses "5.00" and not "5". What I want to fix there is that the number is not pulled to the maximum, and how a shorter text would be spelled is a different matter. The row with "1,5" covers the foreign decimal mark: it is no number in a `kQ` edit, so it must remain as typed and must not turn into the minimum.

Each leaving row also counts `Changed`. The signal is declared for every change of the text, so I expect one when the row's text differs from the result and none otherwise. The row leaves the edit twice before checking, because a text written by the first leaving lies within the bounds and a second one has nothing to do. For "3" in a `kSize` edit this means the text "2.00" and exactly one signal.

The focus event is built by hand in both present leaving tests, and the new table would need it twice per row. I move it into a small `Leave` helper, together with the comment that explains why the event is sent directly. Likewise, `LocalText` in the fixture replaces the repeated conversion from `Localised` to `QString`. The test that types "3" stays separate, since it is the one that reaches the text through a key press and checks the unbounded value while editing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The spin edit's rules: value kept as text, reading without bounds, setting
-// with bounds, typed-key filter, stepping and the bounds on leaving.
+// The spin edit's rules: value kept as text, reading and writing a text without
+// bounds, setting with bounds, typed-key filter, stepping and the bounds on
+// leaving.
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -50,6 +51,13 @@
     return e;
 }
 
+// Takes the focus from the edit. The edit is not shown here and has no real focus to lose, so the
+// event is sent to it directly.
+void Leave(TSpinEdit& e) {
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&e, &out);
+}
+
 // The tables run under the C locale and under German, the users' own, where
 // the decimal separator is a comma: there every point of a row's texts is a
 // comma and every comma a point.
@@ -68,6 +76,9 @@
         for (char& c : s) c = c == '.' ? ',' : c == ',' ? '.' : c;
         return s;
     }
+
+    // The same text in the form the edit takes.
+    static QString LocalText(const char* text) { return QString::fromStdString(Localised(text)); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Locales, SpinEditLocale, testing::Values(QLocale::C, QLocale::German),
@@ -80,6 +91,8 @@
     Spec spec;
     const char* text;
     double value;
+    // False where the text stands for no number and the value is the fallback.
+    bool isNumber = true;
 };
 
 TEST_P(SpinEditLocale, TextToValueWithoutBounds) {
@@ -92,29 +105,37 @@
         {"integer below the minimum is read as typed", kAngle, "-5", -5},
         {"integer with plus sign", kAngle, "+7", 7},
         {"integer with surrounding blanks", kAngle, " 12 ", 12},
-        {"letters read as minimum", kAngle, "abc", 0},
-        {"empty reads as minimum", kAngle, "", 0},
-        {"lone sign reads as minimum", kAngle, "-", 0},
-        {"decimal in an integer edit is no integer", kAngle, "1.5", 0},
-        {"integer minimum's whole part", kOddMin, "x", 1},
-        {"integer beyond 32 bits is no integer", kOddMin, "99999999999", 1},
+        {"letters read as minimum", kAngle, "abc", 0, false},
+        {"empty reads as minimum", kAngle, "", 0, false},
+        {"lone sign reads as minimum", kAngle, "-", 0, false},
+        {"decimal in an integer edit is no integer", kAngle, "1.5", 0, false},
+        {"integer minimum's whole part", kOddMin, "x", 1, false},
+        {"integer beyond 32 bits is no integer", kOddMin, "99999999999", 1, false},
         {"float with separator", kQ, "1.25", 1.25},
         {"float with exponent", kQ, "1.5e1", 15},
         {"float with signed exponent", kQ, "25E-1", 2.5},
         {"float leading separator", kQ, ".5", 0.5},
         {"float trailing separator", kQ, "-3.", -3},
-        {"float empty reads as minimum", kQ, "", -10},
-        {"float, the other mark is no separator", kQ, "1,5", -10},
-        {"float two signs", kQ, "--1", -10},
-        {"float sign in the middle", kQ, "1+2", -10},
-        {"float infinity text is no number", kQ, "inf", -10},
+        {"float empty reads as minimum", kQ, "", -10, false},
+        {"float, the other mark is no separator", kQ, "1,5", -10, false},
+        {"float two signs", kQ, "--1", -10, false},
+        {"float sign in the middle", kQ, "1+2", -10, false},
+        {"float infinity text is no number", kQ, "inf", -10, false},
         {"float above the maximum is read as typed", kSize, "3", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString text = LocalText(c.text);
         // A new edit for each row, so no text or state is carried over from the one before.
-        auto e = Make(c.spec, QString::fromStdString(Localised(c.text)));
+        auto e = Make(c.spec, text);
         EXPECT_DOUBLE_EQ(e->Value(), c.value);
+        // Where the minimum is 0, the value alone does not tell the fallback from a text that was
+        // read as 0; Parse does.
+        const auto parsed = e->Parse(text);
+        EXPECT_EQ(parsed.has_value(), c.isNumber);
+        if (parsed) {
+            EXPECT_DOUBLE_EQ(*parsed, c.value);
+        }
     }
 }
 
@@ -148,6 +169,32 @@
         auto e = Make(c.spec);
         e->SetValue(c.value);
         EXPECT_EQ(e->text().toStdString(), Localised(c.text));
+    }
+}
+
+TEST_P(SpinEditLocale, TextOfWritesWithoutBoundsAndReadsBack) {
+    // The rounding and the sign of zero are those of a set value; only the bounds are left out.
+    const SetCase cases[] = {
+        {"integer above the maximum", kAngle, 400, "400"},
+        {"integer below the minimum", kAngle, -3, "-3"},
+        {"integer half to even", kAngle, 116.5, "116"},
+        {"float above the maximum", kSize, 5, "5.00"},
+        {"float below the minimum", kQ, -10.1, "-10.10"},
+        {"float one decimal above the maximum", kGradation, 12, "12.0"},
+        {"tiny negative is zero without sign", kQ, -0.001, "0.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto e = Make(c.spec);
+        const QString written = e->TextOf(c.value);
+        EXPECT_EQ(written.toStdString(), Localised(c.text));
+        // The edit must understand its own output. Rounding may have moved the number, so the
+        // texts are compared and not the values.
+        const auto read = e->Parse(written);
+        EXPECT_TRUE(read.has_value());
+        if (read) {
+            EXPECT_EQ(e->TextOf(*read), written);
+        }
     }
 }
 
@@ -185,12 +232,40 @@
     EXPECT_EQ(e->text(), QString("2.00"));
 }
 
-TEST(SpinEditStep, StepFromATypedOutOfRangeValueClamps) {
-    auto e = Make(kAngle, "500");
-    // The step starts from the typed 500: 499 is still too high and becomes 360. Bounding before
-    // the step would give 359.
-    e->stepBy(-1);
-    EXPECT_EQ(e->text(), QString("360"));
+struct StepCase {
+    const char* name;
+    Spec spec;
+    const char* text;
+    int steps;
+    const char* stepped;
+};
+
+TEST_P(SpinEditLocale, StepsStartFromTheNumberReadAndEndWithinBounds) {
+    // A step starts from what the text reads as. From the typed 500, 499 is still too high and
+    // becomes 360; bounding before the step would give 359. A text that is no number reads as the
+    // minimum, so the first step up from "abc" is one increment above -10.
+    const StepCase cases[] = {
+        {"typed above the maximum", kAngle, "500", -1, "360"},
+        {"several steps up", kSize, "1.10", 3, "1.16"},
+        {"several steps down", kSize, "1.10", -5, "1.00"},
+        {"past the minimum", kSize, "0.01", -1, "0.00"},
+        {"past the maximum with one decimal", kGradation, "9.8", 2, "9.9"},
+        {"below zero", kQ, "0.00", -1, "-0.01"},
+        {"up to zero without sign", kQ, "-0.01", 1, "0.00"},
+        {"missing decimals are written", kSize, "1.5", 1, "1.52"},
+        {"exponent is written out", kQ, "2.5e0", 1, "2.51"},
+        {"no number starts at the minimum", kQ, "abc", 1, "-9.99"},
+        {"empty starts at the minimum", kAngle, "", 1, "1"},
+        {"integer minimum's whole part", kOddMin, "x", 1, "2"},
+        {"equal bounds do not stop a step up", kUnbounded, "5", 1, "6.00"},
+        {"equal bounds do not stop steps down", kUnbounded, "5", -10, "-5.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto e = Make(c.spec, LocalText(c.text));
+        e->stepBy(c.steps);
+        EXPECT_EQ(e->text().toStdString(), Localised(c.stepped));
+    }
 }
 
 struct TypeCase {
@@ -215,7 +290,7 @@
         SCOPED_TRACE(c.name);
         auto e = Make(c.spec);
         QSignalSpy spy(e.get(), &TSpinEdit::Changed);
-        QTest::keyClicks(e.get(), QString::fromStdString(Localised(c.keys)));
+        QTest::keyClicks(e.get(), LocalText(c.keys));
         EXPECT_EQ(e->text().toStdString(), Localised(c.text));
         // The edit starts empty, so the length of its text is the number of keys let in; a dropped
         // key must raise no signal.
@@ -227,22 +302,48 @@
     auto e = Make(kSize, "");
     QTest::keyClicks(e.get(), "3");
     EXPECT_DOUBLE_EQ(e->Value(), 3.0);  // read as typed while editing
-    // The edit is not shown here and has no real focus to lose, so the event is sent to it
-    // directly.
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(e.get(), &out);
+    Leave(*e);
     EXPECT_EQ(e->text(), QString("2.00"));
 }
 
-TEST(SpinEditTyping, LeavingWithANonNumberOrAValueInsideKeepsTheText) {
-    // With a maximum of 2, "1.5" lies inside and must not be rewritten as "1.50". "abc" must not
-    // be replaced by the minimum, although reading it would give that.
-    for (const char* text : {"abc", "1.5"}) {
-        SCOPED_TRACE(text);
-        auto e = Make(kSize, text);
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(e.get(), &out);
-        EXPECT_EQ(e->text(), QString(text));
+struct LeaveCase {
+    const char* name;
+    Spec spec;
+    const char* text;
+    const char* left;
+};
+
+TEST_P(SpinEditLocale, LeavingBoundsANumberOutsideAndKeepsOtherTexts) {
+    // With a maximum of 2, "1.5" lies inside and must not be rewritten as "1.50"; the same goes
+    // for "2", which lies on the bound. "abc" must not be replaced by the minimum, although
+    // reading it would give that.
+    const LeaveCase cases[] = {
+        {"float above the maximum", kSize, "3", "2.00"},
+        {"float below the minimum", kQ, "-20", "-10.00"},
+        {"exponent above the maximum", kQ, "1.5e1", "10.00"},
+        {"integer above the maximum", kAngle, "400", "360"},
+        {"integer below the minimum", kAngle, "-5", "0"},
+        {"inside", kSize, "1.5", "1.5"},
+        {"exponent inside", kQ, "25E-1", "25E-1"},
+        {"on the maximum", kSize, "2", "2"},
+        {"on the minimum", kQ, "-10", "-10"},
+        {"equal bounds do not clamp", kUnbounded, "5.00", "5.00"},
+        {"letters", kSize, "abc", "abc"},
+        {"empty", kAngle, "", ""},
+        {"the other mark", kQ, "1,5", "1,5"},
+        {"decimal in an integer edit", kAngle, "1.5", "1.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = LocalText(c.text);
+        const QString left = LocalText(c.left);
+        auto e = Make(c.spec, text);
+        QSignalSpy spy(e.get(), &TSpinEdit::Changed);
+        // A bounded text lies within the bounds, so the second leaving finds nothing to do.
+        Leave(*e);
+        Leave(*e);
+        EXPECT_EQ(e->text(), left);
+        EXPECT_EQ(spy.count(), text == left ? 0 : 1);
     }
 }
 
